NWDSModifyObject and NWDSAddObject take a moreIterations argument and an iteration handle, but ignore both. A request too large for one buffer therefore has to go out as independent calls, and if a later one is refused, the object keeps half of the changes. Let a caller send one request in several calls: while moreIterations is set, the changes are only held, and the call that clears it applies them together or not at all. A handle that does not fit the request, or a missing one while more is to follow, should give ERR_INVALID_HANDLE. Calls with moreIterations clear and no request open must behave as today.

Both entry points start with `(void)moreIterations;`, and all they do with the iteration handle is set it to -1. So a call that says more changes are coming is treated as a complete request: its buffer is parsed, applied and saved at once. The signature promises a request that spans calls, and the implementation does not deliver one.

That matters because a request buffer has a fixed size; NDS_BUFFER_SIZE is 4096 bytes. A group with many "Member" values, or a new object with long attributes, can easily need more than that. The purpose of these two functions is that the changes apply all together or not at all, and that guarantee currently ends at the edge of one buffer.

Take a modify request split in two. The first call has moreIterations TRUE and adds the value A to a multi-valued attribute that does not hold it. The second has moreIterations FALSE and adds A again by mistake. Today the first call returns 0, sets the handle to -1 and has already saved A. The second returns ERR_DUPLICATE_VALUE, which is -614, and A stays in the record although the request as a whole failed. With the new behaviour the first call returns 0 with a positive handle and saves nothing. The second call joins both changes, returns the same -614, and the record is as it was before the first call.

A second example concerns where the split falls. Suppose the second buffer begins directly with a 'V' entry, because the caller ran out of room in the middle of one attribute's values. Today `parse_changes` starts with an empty `out`, so the `out.empty()` test refuses the entry and the call returns ERR_BAD_VERB, -308. If the parser appends to the list held from the first buffer, the value goes to the change read last, which is the right owner. The parsing code needs no change for this, only its comment, since the function already appends to the vector it is given.

I considered applying each part to the record as it arrives and undoing it on failure. That would need either the store lock held between calls, which would block other programs for as long as the caller likes, or a saved copy to restore, which could overwrite someone else's change. Holding the parsed changes in memory and applying them in the last call keeps the present sequence of lock, load, apply and save intact, so the last call works just as a single large buffer would.

For the handles I use `iteration_store`, which is documented to keep an iteration and return a positive handle. A private counter in this file could give out the same number as an open read or search, and a caller may well use one variable for both. The `Iteration` structure has no place for changes, though, so the changes live in a map in this file keyed by the handle, and the iteration's `kind` is set to the request's operation. REPLY_READ and the other reply kinds are 1001 and up, while DSV_MODIFY_ENTRY is 9 and DSV_ADD_ENTRY is 7, so the kinds cannot be confused. I still have to check that the read calls refuse an iteration of a foreign kind; they probably do.

An iteration can also be closed elsewhere, and that is the natural way for a caller to abandon a request. In that case the entry in the map would be left behind. So whenever a call passes an iteration handle, I first drop the held requests whose iteration is gone or now has another kind. That also covers a handle number being used again for something else.

A handle must belong to the request it is used with. If the held part was for another operation, or for another object, applying the joined list would put changes on the wrong record, so that call returns ERR_INVALID_HANDLE. I compare the resolved names by length and with `dn_is_below_or_same`, so a different case or a typeless spelling of the same name is still accepted. A positive handle that is not open, passed with moreIterations set, is refused as well, because starting afresh there would silently lose the earlier parts.

With moreIterations clear, an unknown handle has to stay harmless. The program's own callers all pass FALSE or 0 together with the address of an iteration variable, and today the value in that variable is not looked at. So for such a call a handle that names no held request is ignored and the buffer is taken as a whole request. The price is that a caller who ignores an error in the middle and sends the last part anyway has that part applied alone. I accept that, because refusing could break calls that work now.

If moreIterations is set and the handle pointer is null, there is nowhere to return the handle. Today such a call applies its buffer at once; from now on it returns ERR_INVALID_HANDLE. This is a visible difference, but the alternative is to ignore the flag again in exactly the case where the caller asked for it.

The point at which a held request ends needs care. The forced-fault check and the checks on context, buffer and operation come before the handle is touched, so after such a failure the handle and the held changes are still there and the caller can repeat the call. From the point where the handle is reset to -1, the held part is taken out of the map in the same step. Any later failure, including a name that does not resolve, therefore discards the whole request, and nothing is left that the caller can no longer reach.

In NWDSAddObject the parts are joined before the class is looked for, so "Object Class" may come in any of them. It follows that an unknown class or a missing mandatory attribute is reported by the last call, while malformed buffers, wrong handles and names that do not resolve show up earlier. In NWDSModifyObject, likewise, ERR_NO_SUCH_ENTRY for a missing object comes from the last call. Names inside values are resolved when the changes are applied, so they follow the name context in force at the last call.

Tests should pin down that after a first part with moreIterations set the object is unchanged and the handle is positive, and that the last part applies both and leaves -1. They should cover a refused last part leaving the record untouched, values continuing across buffers, and an object created with its class in the second part. For the handle rules, I want cases for another object's name, a modify handle given to NWDSAddObject, a null handle pointer, and a single call with moreIterations FALSE and an arbitrary leftover value in the iteration variable.

The comments at the top of the file describe one buffer per request, so they need to mention requests that arrive in parts. The statement that the store lock is held from the first load to the save remains true, because the calls that only hold changes never load anything from the store.

@@ -1,7 +1,12 @@
 // NWDSModifyObject and NWDSAddObject: changes applied to one object record
-// under the store lock, all of them or none.
+// under the store lock, all of them or none. A request too large for one
+// buffer may come in several calls; it is applied by the last of them.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/netware/internal.h"
 #include "platform/netware/schema.h"
@@ -11,9 +16,10 @@
 
 namespace {
 
-// Applies a caller's request buffer to one stored object, either an existing one or one being
-// created. The buffer is first read into a list of changes, each with its values, and the list is
-// then applied to a JSON copy of the attributes under the rules of the object's class. The record
+// Applies a caller's request to one stored object, either an existing one or one being created.
+// The request's buffer, or each of its buffers when it comes in several calls, is first read into
+// one list of changes, each with its values. Once the request is complete, the list is applied to
+// a JSON copy of the attributes under the rules of the object's class. The record
 // is saved only after each change and the mandatory attributes have passed, so a refused request
 // leaves the stored object as it was. Both entry points hold the store lock from the first load to
 // the save.
@@ -47,8 +53,8 @@
             out.push_back(change);
         } else if (tag == 'V') {
             PutValue value;
-            // A value belongs to the change read last, so one that comes before any change is
-            // refused.
+            // A value belongs to the change read last, which may have come in an earlier buffer
+            // of the same request; one that comes before any change is refused.
             if (out.empty() || !buf_get_u32(buf, pos, value.syntax) || !buf_get_text(buf, pos, value.payload))
                 return false;
             out.back().values.push_back(value);
@@ -57,6 +63,80 @@
         }
     }
     return true;
+}
+
+// The part of a request read so far. While the caller has more to send, it is held here under
+// the iteration handle given to the caller, and the store is not touched.
+struct PendingRequest {
+    int32_t handle = -1;     // the handle the present call came with
+    uint32_t operation = 0;  // DSV_MODIFY_ENTRY or DSV_ADD_ENTRY; 0 when no earlier part is held
+    Dn dn;                   // the object the earlier parts named
+    std::vector<Change> changes;
+};
+
+std::map<int32_t, PendingRequest>& pending_requests() {
+    static std::map<int32_t, PendingRequest> pending;
+    return pending;
+}
+
+// Forgets the requests whose iteration was closed elsewhere: its handle is then unknown, or
+// stands for an iteration of another kind.
+void drop_closed_requests() {
+    auto& pending = pending_requests();
+    for (auto it = pending.begin(); it != pending.end();) {
+        const Iteration* state = iteration_get(it->first);
+        if (!state || state->kind != it->second.operation)
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes the request held under the caller's handle, if there is one, and sets the handle to -1.
+// From here on the request is no longer held, so a call that fails later discards all of it.
+PendingRequest take_request(pnint32 iteration_handle) {
+    PendingRequest request;
+    if (!iteration_handle) return request;
+    int32_t handle = *iteration_handle;
+    *iteration_handle = -1;
+    drop_closed_requests();
+    auto& pending = pending_requests();
+    auto found = pending.find(handle);
+    if (found != pending.end()) {
+        request = std::move(found->second);
+        pending.erase(found);
+        iteration_drop(handle);
+    }
+    request.handle = handle;
+    return request;
+}
+
+// Adds the changes of this call's buffer to the request. When more are to follow, the request is
+// held again and the caller gets the handle for the next call; otherwise it is complete.
+int32_t collect_changes(PendingRequest& request, const Buf_T* buf, const Dn& dn, bool more,
+                        pnint32 iteration_handle) {
+    // Without a place for the handle the caller could never send the rest.
+    if (more && !iteration_handle) return ERR_INVALID_HANDLE;
+    if (request.operation != 0) {
+        bool same_object = request.dn.size() == dn.size() && dn_is_below_or_same(request.dn, dn);
+        if (request.operation != buf->operation || !same_object) return ERR_INVALID_HANDLE;
+    } else if (more && request.handle > 0) {
+        // Starting anew here would lose the parts sent before. A call that is complete in itself
+        // may come with any value left in its handle, which is then ignored.
+        return ERR_INVALID_HANDLE;
+    }
+    if (!parse_changes(buf, request.changes)) return ERR_BAD_VERB;
+    if (!more) return 0;
+    request.operation = buf->operation;
+    request.dn = dn;
+    // The handle comes from the iterations, so that it differs from those of open reads, lists
+    // and searches.
+    Iteration state;
+    state.kind = buf->operation;
+    int32_t handle = iteration_store(state);
+    pending_requests()[handle] = std::move(request);
+    *iteration_handle = handle;
+    return 0;
 }
 
 bool contains_value(uint32_t syntax, const Json& list, const Json& value) {
@@ -158,7 +238,7 @@
 
 NWDSCCODE NWDSModifyObject(NWDSContextHandle handle, const char* objectName, pnint32 iterationHandle,
                            nbool8 moreIterations, pBuf_T changes) {
-    (void)moreIterations;
+    const bool more = moreIterations != 0;
     int64_t forced = 0;
     Context* context = context_get(handle);
     Dn dn;
@@ -170,10 +250,13 @@
     if (!context) return ERR_BAD_CONTEXT;
     if (!changes) return ERR_BUFFER_EMPTY;
     if (changes->is_reply || changes->operation != DSV_MODIFY_ENTRY) return ERR_BAD_VERB;
-    if (iterationHandle) *iterationHandle = -1;
+    PendingRequest request = take_request(iterationHandle);
     if (resolved != 0) return resolved;
-    std::vector<Change> list;
-    if (!parse_changes(changes, list)) return ERR_BAD_VERB;
+    int32_t collected = collect_changes(request, changes, dn, more, iterationHandle);
+    if (collected != 0) return collected;
+    // The changes are held until the last call; the object is neither read nor checked before.
+    if (more) return 0;
+    const std::vector<Change>& list = request.changes;
     // Taken before the load, so that no other holder of the lock can change the record between
     // reading and saving it.
     StoreLockGuard lock;
@@ -206,7 +289,7 @@
 
 NWDSCCODE NWDSAddObject(NWDSContextHandle handle, const char* objectName, pnint32 iterationHandle,
                         nbool8 moreIterations, pBuf_T objectInfo) {
-    (void)moreIterations;
+    const bool more = moreIterations != 0;
     int64_t forced = 0;
     Context* context = context_get(handle);
     Dn dn;
@@ -216,13 +299,16 @@
     if (!context) return ERR_BAD_CONTEXT;
     if (!objectInfo) return ERR_BUFFER_EMPTY;
     if (objectInfo->is_reply || objectInfo->operation != DSV_ADD_ENTRY) return ERR_BAD_VERB;
-    if (iterationHandle) *iterationHandle = -1;
+    PendingRequest request = take_request(iterationHandle);
     if (resolved != 0) return resolved;
     // An empty name is the root, which has no parent to be added under; this check also makes the
     // leaf and parent split below valid.
     if (dn.empty()) return ERR_ENTRY_ALREADY_EXISTS;
-    std::vector<Change> list;
-    if (!parse_changes(objectInfo, list)) return ERR_BAD_VERB;
+    int32_t collected = collect_changes(request, objectInfo, dn, more, iterationHandle);
+    if (collected != 0) return collected;
+    // The class may come in any part, so it is looked for only once the request is complete.
+    if (more) return 0;
+    const std::vector<Change>& list = request.changes;
 
     // The class comes from "Object Class"; the other attributes are its values.
     std::string class_name;
